The pointer-array tests never check that ShrinkPtrArray leaves the old array to its caller when memory runs out, nor that a GrowPtr block is still usable after a refused growth. Cover both, since a caller that continues after a failure relies on them.

The contract of these two routines has a failure half. GrowPtr gives the old block back unchanged when it cannot grow, and ShrinkPtrArray returns null when memory runs out and keeps the old array. The present shrink case fills three pointers, calls ShrinkPtrArray(array, 3) once with memory available, and checks the copy. An implementation that freed the old array before finding out that the copy had failed would pass it. On the GrowPtr side, the SIZE_MAX / 4 request is checked only for the returned pointer, and the block is then freed straight away with a newCount of 0.

For the shrink I use FailNextAllocationsForTesting, the memory layer's own hook, around a first attempt inside the existing test. The same array then goes on to the successful shrink that is already there, which proves that the caller still owns a live block. A separate test would only repeat the setup. I pass 4 as the count because the allocator probably retries a failed request, and I reset the hook to 0 before any check runs. The null result needs an ASSERT_EQ: if the shrink did succeed, the old array would be freed and reading it would be invalid.

With values {1, 2, 3}, the failed attempt must give null while array[0] to array[2] still point at the three values. The following call must then return a fitted copy with the same pointers.

For the growth, after the SIZE_MAX / 4 refusal I read the first ten entries, 7 and then 2 to 10, and ask for 5000 entries of 8 bytes. That is 40000 bytes, well past one 4096-byte step, so the block has to grow. Writing entry 4999 and reading the first ten again pins down that the entries survive. The final freeing call must then pass 5000 as its old count instead of 10, and it still expects null.

@@ -39,7 +39,16 @@
   EXPECT_EQ(array[9], 10u);
   // A size no block can hold is refused the same way.
   EXPECT_EQ(GrowPtr(array, sizeof(uint64_t), 10, SIZE_MAX / 4), static_cast<void*>(array));
-  EXPECT_EQ(GrowPtr(array, sizeof(uint64_t), 10, 0), nullptr);  // freed
+  // The refused block still holds its entries and can still grow.
+  EXPECT_EQ(array[0], 7u);
+  for (size_t n = 2; n <= 10; n++) EXPECT_EQ(array[n - 1], n);
+  array = static_cast<uint64_t*>(GrowPtr(array, sizeof(uint64_t), 10, 5000));
+  ASSERT_NE(array, nullptr);
+  array[4999] = 5000;
+  EXPECT_EQ(array[0], 7u);
+  for (size_t n = 2; n <= 10; n++) EXPECT_EQ(array[n - 1], n);
+  EXPECT_EQ(array[4999], 5000u);
+  EXPECT_EQ(GrowPtr(array, sizeof(uint64_t), 5000, 0), nullptr);  // freed
 }
 
 TEST(XmlPointerArrays, ShrinkPtrArrayCopiesExactlyTheEntries) {
@@ -47,6 +56,13 @@
   auto** array = static_cast<void**>(GrowPtr(nullptr, sizeof(void*), 0, 3));
   ASSERT_NE(array, nullptr);
   for (int i = 0; i < 3; i++) array[i] = &values[i];
+  // When memory runs out the old array stays with the caller, as it was.
+  FailNextAllocationsForTesting(4);
+  void** failed = ShrinkPtrArray(array, 3);
+  FailNextAllocationsForTesting(0);
+  ASSERT_EQ(failed, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(array[i], &values[i]);
+  // The same array can then be shrunk once there is memory again.
   void** fitted = ShrinkPtrArray(array, 3);
   ASSERT_NE(fitted, nullptr);
   for (int i = 0; i < 3; i++) EXPECT_EQ(fitted[i], &values[i]);
